When a hive file exists but cannot be read at startup, its changes are refused for the rest of the run, even after the user has moved or deleted that file. Saving should resume at the next write once the unreadable file is gone, including changes made meanwhile, with a line in the diagnostics. While the file is still there, or its absence is uncertain, it must stay protected.

Load sets hive.writable to false when ReadWholeFile gives nothing for a file that may exist, and Write then answers ERROR_REGISTRY_IO_FAILED for a changed hive. The refusal protects a file whose contents were never seen. That reason ends when the file is gone, but the flag is decided once in Load and Write only reads it. A user who clears the obstacle while the program runs therefore still loses the session's settings. Registry's destructor calls FlushChanged, and that last attempt to save is refused as well.

I let Write look again. If the hive is unwritable and its file is now absent, Write sets hive.writable to true and carries on as it would for a hive whose file was absent at startup. Load already has the right test for absence: exists returns false and no error is set. I move that test into a small helper, so that both places agree on what absent means. A failed lookup, for example in a folder that may not be searched, does not count as absence, and the hive stays unwritable.

I also consider lifting the refusal when the file merely becomes readable, say after its permissions are corrected. The tree in memory started empty in that case, so writing it would replace settings that were never loaded. Merging the two would need rules for conflicts, which is a different feature. An existing file therefore keeps the refusal, whether or not it can be read by then.

The check belongs after the flush mutex is taken and before the registry lock. This keeps the file lookup out of the time when other registry calls are blocked. It is safe because, once the constructor is done, hive.writable is read and written only under that hive's flush mutex. One consequence is that the flag can be lifted by a flush that finds nothing changed, or by a WriteNow that then runs out of patience and returns ERROR_BUSY. Both are harmless, since the file really is absent at that moment. The diagnostics line appears once, because the flag is true afterwards. The message in Load can keep its wording, but the comment above it has to say that the refusal lasts only while the file is there.

Suppose a directory sits at HKEY_CURRENT_USER.reg at startup, a value is set, and the directory is then removed. Today Flush outside a turn returns ERROR_REGISTRY_IO_FAILED and no file appears. With the new check, the same Flush writes the hive with that value and returns ERROR_SUCCESS, provided the disk write works. If the directory is still there, both versions return ERROR_REGISTRY_IO_FAILED. A test should pin down both cases, confirm that the directory is untouched in the second, and set one value before the removal and one after it, so that both are found in the new file.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// True only when `file` is known not to exist. A lookup that fails, as in a folder that may not be
+// searched, gives false, so a file that may be there is not taken for absent.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
+}
+
 // Takes `mutex`, waiting until `deadline` at most when there is one.
 bool Take(std::timed_mutex& mutex, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   // With no deadline the wait is unbounded, which is what Flush and EndTurn use.
@@ -55,14 +62,13 @@
   Hive& hive = HiveOf(root);
   // The path is set even when the file is absent, so the first write creates the file there.
   hive.file = folder_ / (std::string(RegistryRootName(root)) + ".reg");
-  std::error_code error;
   // An absent file leaves an empty, writable hive. When existence cannot be determined, the read
   // below fails and the hive becomes unwritable.
-  if (!std::filesystem::exists(hive.file, error) && !error) return;
+  if (IsAbsent(hive.file)) return;
   auto bytes = ReadWholeFile(hive.file);
   if (!bytes) {
-    // An unwritable hive makes Write refuse, so a file whose contents were never seen is not
-    // replaced.
+    // An unwritable hive makes Write refuse for as long as the file is there, so a file whose
+    // contents were never seen is not replaced.
     hive.writable = false;
     diagnostics_.Report("cannot read " + hive.file.string() + "; its changes will not be saved");
     return;
@@ -229,6 +235,13 @@
   if (patience) deadline = std::chrono::steady_clock::now() + *patience;
   if (!Take(hive.flushMutex, deadline)) return ERROR_BUSY;
   std::lock_guard flushing(hive.flushMutex, std::adopt_lock);
+  // Once the file that could not be read is gone, there is nothing left to protect, and the hive is
+  // written like one whose file was absent from the start. After loading, `writable` is used only
+  // under the flush mutex, so the disk is asked without holding up other registry calls.
+  if (!hive.writable && IsAbsent(hive.file)) {
+    hive.writable = true;
+    diagnostics_.Report("the unreadable " + hive.file.string() + " is gone; its changes can be saved again");
+  }
   std::string text;
   std::optional<std::string> damaged;
   uint64_t changes = 0;
@@ -237,6 +250,7 @@
     std::lock_guard lock(mutex_, std::adopt_lock);
     // Nothing changed since the last successful write: done, unless WriteNow forces it.
     if (hive.changes == hive.flushedChanges && !evenUnchanged) return ERROR_SUCCESS;
+    // The file that could not be read is still there, or may be.
     if (!hive.writable) return ERROR_REGISTRY_IO_FAILED;
     text = WriteHive(hive.tree, root);
     // The count taken with the text becomes flushedChanges, so changes made during the file write
